A partial given to modal above half the sample rate is still rendered, and it comes out as an unrelated lower tone. Such partials should stay silent, and those just below the limit should get quieter as they approach it, so bright struck sounds keep their intended pitches.

modal renders each Partial by sampling std::sin at p.freqHz with its full p.gain, whatever the frequency is. With kRate at 22050, nothing above 11025 Hz can be represented, so a higher partial folds back to kRate minus its frequency. A partial at 12000 Hz is heard at 10050 Hz, and one at 18060 Hz is heard at 3990 Hz, which can land in the middle of the sound as a wrong note. Upper partials are often multiples of a base pitch, so raising that pitch is enough to run into this.

I want the weighting to depend on the frequency alone. The new bandGain is 1 up to 9922.5 Hz, which is 90% of the limit, and falls linearly to 0 at 11025 Hz. A plain cut at the limit would be simpler, but then a small retune could make a partial vanish at once. Sines sampled just under the limit also beat in level from sample to sample, so fading them is welcome. Clamping the frequency instead would keep a tone that nobody asked for.

For the 18060 Hz partial, bandGain gives 0 and modal skips it, so it adds nothing where it used to add a 3990 Hz tone. A partial at 10473.75 Hz gets half its gain, where it used to get all of it. One at 463 Hz gets a factor of exactly 1, so its samples do not change. The modal call I know of begins with partials from 188 to 463 Hz. Its other partials probably lie far below the fade too, but that still has to be checked. chime probably goes through modal and benefits in the same way.

The output buffer is sized before the loop, so a call whose partials all lie above the limit returns silence of the requested length. A test should pin that down with a single 12000 Hz partial. It should also check that a 440 Hz partial renders as before, and that a 10473.75 Hz partial comes out at half its former level.

@@ -14,6 +14,14 @@
 
 // Every block ends on silence, even when its decay is cut short, or the cut clicks.
 double endTaper(double t, double seconds) { return std::min(1.0, (seconds - t) / 0.01); }
+
+// A sine above half the sample rate folds back as an unrelated lower tone.
+constexpr double kNyquist = kRate / 2.0;
+constexpr double kFadeFrom = 0.9 * kNyquist;
+
+// Share of its gain a partial keeps: all of it up to kFadeFrom, none from kNyquist on. The slope
+// between them keeps a small retune from switching a partial on or off.
+double bandGain(double freqHz) { return clamp01((kNyquist - freqHz) / (kNyquist - kFadeFrom)); }
 
 }  // namespace
 
@@ -104,9 +112,14 @@
 Samples modal(double seconds, std::initializer_list<Partial> partials, double attack) {
   Samples out(frames(seconds), 0.0f);
   for (const Partial& p : partials) {
+    const double band = bandGain(p.freqHz);
+    // Too high to render at kRate; the other partials still sound.
+    if (band <= 0.0) continue;
+    // band is exactly 1 below the fade, so ordinary partials keep their gain to the bit.
+    const double gain = p.gain * band;
     for (std::size_t i = 0; i < out.size(); ++i) {
       const double t = timeOf(i);
-      out[i] += static_cast<float>(p.gain * std::sin(kTwoPi * p.freqHz * t) * hit(t, attack, p.tau) * endTaper(t, seconds));
+      out[i] += static_cast<float>(gain * std::sin(kTwoPi * p.freqHz * t) * hit(t, attack, p.tau) * endTaper(t, seconds));
     }
   }
   return out;
